A file whose name has no extension, or one we do not list, is always served as application/octet-stream, even when its contents are plainly a picture, a sound, a video or a font. We also send nosniff, which asks the web view not to work the type out for itself. Please have the served Content-Type follow the contents for such files when they are PNG, JPEG, GIF, WebP, AVIF, WAV, FLAC, tagged MP3, Ogg Opus or Vorbis, common MP4, WOFF, WOFF2 or OpenType CFF. Listed extensions must keep their types, and unrecognised contents must stay application/octet-stream.

ServeAsset finds an entry in the tree and sets its Content-Type from ContentType(clean), so the only input to that decision is the cleaned path. ContentType takes the part of the last name from its final dot and compares it with the extensions in kTypes. If there is no dot, or if no row matches, the result is application/octet-stream. The bytes of the file are available as it->second at that point, but they play no part in choosing the type.

That matters because both answers carry the nosniff header. With nosniff the server says that its declared type is to be taken as given, so application/octet-stream on a picture is a definite statement and not a hint that the web view should improve. An asset called "img/cover" that holds a PNG is therefore declared as opaque bytes, and the page depends on the engine being lenient about it. The same holds for names with a real but unlisted extension, such as "clip.mp4" or "photo.avif".

The smallest answer would be to add more rows to kTypes. That helps "clip.mp4", but it does nothing for a name without a dot, because ContentType returns before it reaches the table. It also means that each new extension has to be foreseen. Looking at the first bytes covers both situations with one mechanism, and the formats in question have distinctive openings that do not depend on what the file is called.

I keep the name as the first authority. If the extension is listed, its type is used and the bytes are not examined. Someone who names a file "notes.txt" has said how it should be served, and a text file that happens to begin with "GIF89a" must remain text/plain. Only when ContentType gives application/octet-stream do I consult the contents. No row in kTypes maps to that type, so this result reliably means that the name settled nothing.

ContentType itself should keep its present results. It takes only a path, its signature is public, and the host tests compare its answers for a set of paths. I therefore put the combined decision in a file-local helper, assetType, which takes the path and the body, and ServeAsset calls that helper where it calls ContentType today. The fallback string is now needed in ContentType and in the signature lookup, and it is also compared against, so it becomes the constant kOctetStream. A typing slip in one copy would otherwise silently disable the check.

For the signatures I want a table in the same spirit as kTypes, so that supporting another format is one more row. One marker at offset 0 is enough for PNG, JPEG, GIF, FLAC and the font formats. It is not enough for containers. A RIFF file can be WebP, WAV or something else, and the four characters at offset 8 tell them apart. Ogg is similar: "OggS" opens the page, and the codec name follows at offset 28 when the first page has a single segment, which is the usual layout for Opus and Vorbis.

Each row therefore holds two markers, and both must match. A marker is an offset and the bytes expected there. Where one marker suffices, the second is left empty, and an empty marker at offset 0 matches any data, so the lookup needs no special case for it. MP4 and AVIF need only one marker, but at offset 4, because the file opens with a box length that varies. There I match "ftyp" together with the major brand, since "ftyp" alone is shared by several unrelated image and video formats.

The comparison has to be safe for short files. std::string_view::substr throws std::out_of_range when its start lies beyond the end, so hasMarker first checks that the data is at least as long as the offset. After that, substr clips to whatever remains, and a clipped piece is shorter than the marker and compares unequal. A six-byte file that starts with "RIFF" thus passes the first marker, fails the size check for offset 8, and ends as application/octet-stream without an exception.

The empty body deserves attention because it occurs in practice. When a test asset stands in for an embedded one, webview.cpp calls ServeAsset with a tree whose single entry has an empty span. An empty span may have a null data pointer, and a string_view built from a null pointer and length 0 is valid. No row can match, because every first marker has bytes in it. Such a request therefore keeps the type that its name gives, exactly as it does now.

I leave weak signatures out on purpose. Icon and TrueType files begin with four bytes that are only zeros and ones, and ordinary binary data could easily start the same way. Both formats have their usual extensions in kTypes already. For MP3 I require the version byte after "ID3", either 3 or 4, so that a text beginning with those three characters is not taken for audio. I also add no row for HTML, scripts, style sheets or WebAssembly: those are types a page acts on, and they should come from a deliberate file name.

Two concrete cases show the difference. Take "img/cover" with the bytes 89 50 4E 47 0D 0A 1A 0A at the start. Today rfind('.') finds nothing in "cover", ContentType returns application/octet-stream, and that is what is sent. With the new helper, the same first answer leads to sniffType, the PNG row matches at offset 0, its empty second marker matches trivially, and image/png is sent.

Now take "sounds/ping.dat" with "RIFF", four length bytes and then "WAVE". Today ".dat" matches no row and the answer is application/octet-stream. Under the new rules the WebP row passes its first marker and fails at offset 8, and the WAV row passes both, so the answer is audio/wav. If the characters at offset 8 were "AVI " instead, neither row would match, and the answer would remain application/octet-stream.

The cost is negligible: a handful of short comparisons, and only for files whose extension settles nothing. I build a string_view over the existing bytes, so the body is not copied, and r.body still refers to the same span. The Content-Security-Policy condition still depends only on the cleaned path being index.html, and that page has a listed extension, so it never reaches the signature table. The comments do need care, since the one above kTypes says that anything unknown is opaque bytes, which stops being true for served files.

Tests should go through ServeAsset, since that is where the behaviour changes. They should pin one extensionless file for a single-marker format, both RIFF kinds, and an Ogg file whose codec name sits at offset 28. They should also pin the negative side: a PNG body under a ".txt" name stays text/plain, while an empty body, a truncated "RIFF" and an unknown RIFF kind all give application/octet-stream. ContentType("img/cover") should still answer application/octet-stream, which fixes the boundary between the two functions.

@@ -1,19 +1,26 @@
 /*
  * Serves the page's embedded files from an AssetTree. ServeAsset normalises the requested path
  * with CleanAssetPath, looks it up, and answers 404 text or the bytes with a type from
- * ContentType. Both answers carry no-store and nosniff headers, and only index.html also gets a
- * Content-Security-Policy naming the proxy's host and port.
+ * ContentType. Where the name has no listed extension, the first bytes of the file are compared
+ * with the signatures of common image, audio, video and font formats. Both answers carry no-store
+ * and nosniff headers, and only index.html also gets a Content-Security-Policy naming the proxy's
+ * host and port.
  */
 #include "linux/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 namespace zarvin {
 namespace {
 
 constexpr std::string_view kNotFound = "Not found";
+
+// The type of a file that neither its name nor its contents identify.
+constexpr std::string_view kOctetStream = "application/octet-stream";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -22,7 +29,8 @@
   return out;
 }
 
-// Types for the few other files a page may carry; anything unknown is opaque bytes.
+// Types by extension for the files a page may carry. When a served file matches none of these,
+// kSignatures is tried on its contents.
 struct TypeEntry {
   std::string_view ext;
   std::string_view type;
@@ -48,6 +56,71 @@
     TypeEntry{".map", "application/json"},
     TypeEntry{".wasm", "application/wasm"},
 };
+
+// Bytes expected at a fixed offset in a file. An empty marker at offset 0 matches any data.
+struct Marker {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// A format is recognised when both markers match. Containers such as RIFF and Ogg need the second
+// one to tell what they hold; the other formats leave it empty.
+struct Signature {
+  Marker first;
+  Marker second;
+  std::string_view type;
+};
+
+// Only media and fonts are listed. Pages, scripts, style sheets and WebAssembly must be named by
+// their extension, and formats that open with nothing but small numbers (ICO, TrueType) are left
+// out because other binary data can start the same way.
+constexpr std::array kSignatures{
+    Signature{{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    Signature{{0, "\xff\xd8\xff"}, {}, "image/jpeg"},
+    Signature{{0, "GIF87a"}, {}, "image/gif"},
+    Signature{{0, "GIF89a"}, {}, "image/gif"},
+    Signature{{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    Signature{{0, "RIFF"}, {8, "WAVE"}, "audio/wav"},
+    // The box length comes first in these, so the marker starts at offset 4.
+    Signature{{4, "ftypavif"}, {}, "image/avif"},
+    Signature{{4, "ftypisom"}, {}, "video/mp4"},
+    Signature{{4, "ftypmp41"}, {}, "video/mp4"},
+    Signature{{4, "ftypmp42"}, {}, "video/mp4"},
+    Signature{{4, "ftypM4A "}, {}, "audio/mp4"},
+    // The codec name follows an Ogg page header with one segment, which is 28 bytes long.
+    Signature{{0, "OggS"}, {28, "OpusHead"}, "audio/ogg"},
+    Signature{{0, "OggS"}, {28, "\x01vorbis"}, "audio/ogg"},
+    Signature{{0, "fLaC"}, {}, "audio/flac"},
+    Signature{{0, "ID3\x03"}, {}, "audio/mpeg"},
+    Signature{{0, "ID3\x04"}, {}, "audio/mpeg"},
+    Signature{{0, "wOFF"}, {}, "font/woff"},
+    Signature{{0, "wOF2"}, {}, "font/woff2"},
+    Signature{{0, "OTTO"}, {}, "font/otf"},
+};
+
+bool hasMarker(std::string_view data, const Marker& marker) {
+  // substr throws when it starts past the end, so a file shorter than the offset is ruled out first.
+  return data.size() >= marker.offset &&
+         data.substr(marker.offset, marker.bytes.size()) == marker.bytes;
+}
+
+std::string_view sniffType(std::span<const std::uint8_t> body) {
+  std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const auto& sig : kSignatures) {
+    if (hasMarker(data, sig.first) && hasMarker(data, sig.second))
+      return sig.type;
+  }
+  return kOctetStream;
+}
+
+// The type to serve a file with. A listed extension always wins, and the contents are looked at
+// only when the name settles nothing.
+std::string assetType(std::string_view path, std::span<const std::uint8_t> body) {
+  std::string byName = ContentType(path);
+  if (byName != kOctetStream)
+    return byName;
+  return std::string(sniffType(body));
+}
 
 } // namespace
 
@@ -84,19 +157,20 @@
 }
 
 std::string ContentType(std::string_view path) {
+  // This judges by the name alone; assetType also considers the contents of a served file.
   // Only the last name's extension counts, compared in lower case. "app.JS" is text/javascript,
   // while "dir.v2/file" has no dot in "file" and is octet-stream.
   std::string_view name =
       path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos)
-    return "application/octet-stream";
+    return std::string(kOctetStream);
   std::string ext = lower(name.substr(dot));
   for (const auto& entry : kTypes) {
     if (entry.ext == ext)
       return std::string(entry.type);
   }
-  return "application/octet-stream";
+  return std::string(kOctetStream);
 }
 
 std::string ContentSecurityPolicy(std::string_view proxyHostPort) {
@@ -130,7 +204,8 @@
   }
   r.status = 200;
   r.reason = "OK";
-  r.headers.emplace_back("Content-Type", ContentType(clean));
+  // nosniff asks the web view to trust this type, so the contents are consulted here if need be.
+  r.headers.emplace_back("Content-Type", assetType(clean, it->second));
   // The policy is sent only with the page itself, which is the document that loads the rest.
   if (clean == "index.html") {
     r.headers.emplace_back("Content-Security-Policy", ContentSecurityPolicy(proxyHostPort));
